Exports to a destination whose full path has 260 or more characters fail on Windows, although the file system can hold such files. The same happens when the destination itself is shorter, but a link leads to a longer path or the temporary file's name beside it passes that length. Users with deep project folders or long share names get an error about creating the file and have to move their data. Writing, replacing and cleaning up should work for such paths on drives and on network shares. Shorter paths must behave as before, and messages should still show ordinary paths.

The wide file calls of Windows take an ordinary path only while it is shorter than MAX_PATH, which is 260 and includes the closing null. So 259 characters work and 260 do not, unless the process has opted in to long paths. The present code hands its own texts directly to these calls: Wide(full) and Wide(temporary) to CreateFileW, Wide(temporaryPath_) to DeleteFileW, and Wide(temporaryPath_) with Wide(finalPath_) to MoveFileExW. None of these places makes any provision for length.

The system does offer a way past this limit, the extended form. A drive path is written "\\?\C:\..." and a share path "\\?\UNC\server\share\...", and the limit rises to roughly 32,767 characters. FinalPathOfOpenFile already knows this form, because GetFinalPathNameByHandleW returns it. However, it only strips the prefix, so the result is readable but can no longer be opened once it is long. What is missing is the opposite step, taken just before each call.

The simplest failing input is a new file at a drive path of 300 characters. Today CreateFileW receives those 300 characters and refuses them, typically with ERROR_PATH_NOT_FOUND, which suggests a missing folder even when the folder exists. With the new code the same path becomes a text of 304 characters starting with "\\?\", and the system looks for the actual file. For a share path of 280 characters, the two leading backslashes give way to the eight characters of "\\?\UNC\", which makes 286.

The less obvious case is a destination that fits while its temporary file does not. Suppose the folder including its last backslash has 247 characters and the file is called "list.csv", so the destination has 255. With a process number of five digits, the first temporary name is "~kosmara12345-1", which has 15 characters, and the temporary path comes to 262. Today the destination can be opened, but creating the temporary file beside it fails. The comment at TemporaryName says that the short name leaves room, and that holds only for some destinations. In the new code the 262 characters go out in the extended form, while the destination with its 255 stays as it is.

A link leads to the same trap. The temporary file's folder is taken from finalPath_, which holds the file a link leads to. A short path given by the user can therefore end in a long folder, so a check on the user's path alone would miss it. Each path has to be judged by its own length at the point where it is used.

I considered declaring the program long-path aware instead. That needs a manifest entry and also a system setting that many machines do not have, so the export would still depend on the machine. Another option is to have FinalPathOfOpenFile keep the prefix. But its header promises a path in which links are followed, other platform code uses it too, and file identities fall back on that text. A changed spelling there could reach messages and comparisons, so the plain form stays everywhere except at the system calls.

I also decided against giving every path the prefix. The extended form switches off the normal treatment of the text: "." and ".." are not resolved and "/" is not turned into a backslash. It would also alter how short paths travel, with nothing gained. ApiPath therefore leaves everything below MAX_PATH alone and passes the caller's own characters, exactly as today. With 259 characters the call receives the plain text, and with 260 it receives the extended one.

Only two kinds of long path may get a prefix. IsDrivePath demands a letter, a colon and a backslash. IsSharePath demands two leading backslashes, but rejects "\\.\" and "\\?\". A device such as "\\.\NUL" must remain a device, so that the check for regular files still recognises it, and a path that the user already typed in the extended form must not receive a second prefix. A long path of any other shape, such as a relative one, is passed on unchanged and fails as it does now.

The error codes need some care. If I built the extended text as a temporary inside the call, it would be freed at the end of that expression, before GetLastError is asked. Freeing memory is not guaranteed to leave the last error alone, so a message could then show the wrong reason. For that reason the paths in the destination check, in the creation of the temporary file and in Commit are named variables that live until the code has been read. Discard does not read an error code, so a temporary is sufficient there.

ApiPath refers to the caller's text when no prefix is needed, so that text has to outlive the object. I delete the constructor for rvalues, which keeps someone from passing a freshly built string and ending up with a dangling reference. Copying is deleted as well, since there is no use for it. The benefit of holding a reference is that the short case needs no allocation, which matters most in Discard.

Discard is noexcept, and the extended text of a long path has to be allocated. An uncaught std::bad_alloc there would end the whole program, which is far worse than a leftover temporary file. So I catch it around DeleteFileW and let the file stay in that case. For short paths nothing is allocated and the catch cannot matter. In Commit I prepare both paths before the flush, so a failed allocation shows up while the temporary file is still open and the destination is untouched.

The interrupt cleanup must follow suit. RemoveOnInterrupt receives the temporary path at present, and its handler probably passes it to DeleteFileW as it is. It now gets the same text with which the file was created, so that a long temporary file can be removed on Ctrl-C too. It still has to be checked that the place where it keeps the path has room for such a length. The member temporaryPath_ stays plain, so temporaryPath() returns the same spelling as before.

The stripping in FinalPathOfOpenFile moves into PlainPath, next to ApiPath, so both directions share the same prefix constants and the literal lengths 8 and 4 disappear. Its results do not change: "\\?\UNC\server\share\a" still gives "\\server\share\a", and "\\?\C:\a" still gives "C:\a". Export commands call FullPath and may look at folders through other platform functions before they open the output. Whether those also accept long folders is a separate question that has to be checked there.

Tests should create a deep folder through the extended form and then write a new file, replace an existing one and drop an uncommitted one, each with a path beyond 260 characters, and check that no temporary file remains. A destination of 255 characters in a folder of 247 covers the case where the temporary path alone is too long. I would also pin the destinations at 259 and 260 characters, and check that finalPath() and temporaryPath() carry no "\\?\" when the user gave a plain path. A share needs a machine that offers one, so that case is probably best tested through the local administrative share where it is available.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
@@ -16,6 +19,67 @@
 namespace {
 
 HANDLE Native(const NativeFile& file) { return reinterpret_cast<HANDLE>(file.get()); }
+
+// The wide file calls take a path of MAX_PATH characters or more only in its
+// extended form: "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a
+// share. The system takes that text as it stands ("." and ".." are not
+// resolved, "/" separates nothing), so only a full path may be given it.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+// "C:\...": a full path on a drive.
+bool IsDrivePath(std::u16string_view path) {
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+    const char16_t letter = path[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// "\\server\share\...": neither a device ("\\.\NUL") nor a path that is in
+// the extended form already.
+bool IsSharePath(std::u16string_view path) {
+    return path.starts_with(kSharePrefix) && !path.starts_with(kDevicePrefix) && !path.starts_with(kExtendedPrefix);
+}
+
+// A full path as the wide file calls take it: below MAX_PATH characters the
+// caller's own text, which must outlive this object; from there on a copy in
+// the extended form. Where GetLastError is asked after the call, keep the
+// object in a variable: freeing the copy could change the code.
+class ApiPath {
+public:
+    explicit ApiPath(const std::u16string& path) : plain_(path) {
+        if (path.size() < MAX_PATH) return;
+        if (IsDrivePath(path)) {
+            extended_.reserve(kExtendedPrefix.size() + path.size());
+            extended_.append(kExtendedPrefix).append(path);
+        } else if (IsSharePath(path)) {
+            extended_.reserve(kExtendedSharePrefix.size() + path.size());
+            extended_.append(kExtendedSharePrefix).append(path, kSharePrefix.size());
+        }
+    }
+    explicit ApiPath(std::u16string&& path) = delete;
+    ApiPath(const ApiPath&) = delete;
+    ApiPath& operator=(const ApiPath&) = delete;
+
+    const std::u16string& text() const noexcept { return extended_.empty() ? plain_ : extended_; }
+    const wchar_t* get() const noexcept { return Wide(text()); }
+
+private:
+    const std::u16string& plain_;
+    std::u16string extended_;  // empty: the plain text will do
+};
+
+// The way back: a path as the user writes it, without the prefix of the
+// extended form.
+std::u16string PlainPath(std::u16string path) {
+    if (path.starts_with(kExtendedSharePrefix)) {
+        path.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+    } else if (path.starts_with(kExtendedPrefix)) {
+        path.erase(0, kExtendedPrefix.size());
+    }
+    return path;
+}
 
 // Every byte into the file, or kCannotWriteFile naming path.
 void WriteAllOrFail(const NativeFile& file, const std::u16string& path, const char* data, std::size_t size) {
@@ -76,10 +140,7 @@
         if (length == 0) return std::nullopt;
         if (length < path.size()) {
             path.resize(length);
-            // "\\?\C:\..." and "\\?\UNC\server\..." as the user writes them.
-            if (path.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + path.substr(8);
-            if (path.starts_with(u"\\\\?\\")) return path.substr(4);
-            return path;
+            return PlainPath(std::move(path));
         }
         path.assign(length + 1, u'\0');
     }
@@ -88,8 +149,9 @@
 
 namespace {
 
-// Short, so a destination just below the path limit leaves room for it; a
-// name taken already is passed by (CREATE_NEW).
+// Short, so that it fits wherever the destination's own name does; a full
+// path that it takes to MAX_PATH or beyond goes through ApiPath. A name
+// taken already is passed by (CREATE_NEW).
 std::u16string TemporaryName() {
     static unsigned counter = 0;
     return u"~kosmara" + FromAscii(std::to_string(::GetCurrentProcessId())) + u"-" +
@@ -107,8 +169,9 @@
 
     // An existing destination: a disk file this user may write that no other
     // program holds open (opened without sharing, as the writer always did).
-    const KernelHandle existing(::CreateFileW(Wide(full), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ApiPath destination(full);
+    const KernelHandle existing(::CreateFileW(destination.get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (existing) {
         // "NUL", "CON", "COM1.aaf", pipes: devices whatever their name says.
         if (::GetFileType(existing.get()) != FILE_TYPE_DISK) throw Error(FillMessage(kNotARegularFile, {full}));
@@ -126,10 +189,12 @@
     const std::u16string folder = output.finalPath_.substr(0, output.finalPath_.find_last_of(u"\\/") + 1);
     for (int attempt = 0;; ++attempt) {
         const std::u16string temporary = folder + TemporaryName();
+        // Measured by itself: it can be too long where the destination is not.
+        const ApiPath temporaryFile(temporary);
         const InterruptShield shield;
         if (shield.interrupted()) throw fail(ERROR_OPERATION_ABORTED);
         // Delete sharing: the interrupt handler can remove it while it is open.
-        HANDLE raw = ::CreateFileW(Wide(temporary), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+        HANDLE raw = ::CreateFileW(temporaryFile.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
@@ -138,7 +203,8 @@
         }
         output.handle_ = NativeFile(reinterpret_cast<std::intptr_t>(raw));
         output.temporaryPath_ = temporary;
-        output.cleanup_.emplace(temporary);
+        // The text the file was created by, so the handler can delete it by it.
+        output.cleanup_.emplace(temporaryFile.text());
         break;
     }
     return output;
@@ -147,7 +213,12 @@
 void ReplacingOutputFile::Discard() noexcept {
     if (committed_ || temporaryPath_.empty()) return;
     handle_.reset();
-    ::DeleteFileW(Wide(temporaryPath_));
+    try {
+        ::DeleteFileW(ApiPath(temporaryPath_).get());
+    } catch (const std::bad_alloc&) {
+        // No memory for the extended form of a long path: the temporary file
+        // stays behind, which is better than ending the program here.
+    }
     cleanup_.reset();
 }
 
@@ -163,6 +234,9 @@
 
 void ReplacingOutputFile::Commit() {
     if (committed_) return;
+    // Both made ready first: should memory run out, nothing has been touched.
+    const ApiPath temporaryFile(temporaryPath_);
+    const ApiPath destination(finalPath_);
     // On the disk before it takes the name: a power cut leaves the old file
     // or the whole new one.
     if (!::FlushFileBuffers(Native(handle_)))
@@ -170,7 +244,7 @@
     const InterruptShield shield;
     if (shield.interrupted()) throw Error(FillMessage(kCannotCreateFile, {path_, SystemErrorText(ERROR_OPERATION_ABORTED)}));
     handle_.reset();
-    if (!::MoveFileExW(Wide(temporaryPath_), Wide(finalPath_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(temporaryFile.get(), destination.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw Error(FillMessage(kCannotCreateFile, {path_, SystemErrorText(::GetLastError())}));
     committed_ = true;
     cleanup_.reset();
